The export test no longer fits the interfaces it checks. It compares exports with `TableExport::Result::Written` and `TableExport::Result::Cancelled`, but `exportRows` now returns the shared `Result`. It also sets the interface language in the live data, while the language now belongs to the page. The test should build against the current interfaces and keep its present checks. It should also cover failed exports: a missing folder and a file that cannot grow must give a reason, leave an existing file as it was and leave nothing else behind, hidden temporary files included.

The test wraps `TableExport::exportRows` in `exportTo`, declares the return type as `TableExport::Result`, and compares it with the enumerators `Written` and `Cancelled`. `exportRows` now returns the global class `Result` from model/result.h, which has `ok()`, `isCancelled()` and `error()` and no public enumerators. The namespace `TableExport` declares no `Result` of its own, and a qualified name does not fall back to the global scope. The wrapper and all its comparisons are therefore invalid.

The language has the same kind of problem. `initTestCase` writes `liveData().language = 1`, but `BmsLiveData` has no `language` member. The language now lives in the page: `HistoryMonitoring::setLanguage` takes a `Language`, and the page starts in Chinese. The expected rows contain the English texts `Standby` and `off`, so deleting the assignment is not enough. Every page the test opens has to be switched to English.

I put page creation into one helper, because the test opens a page in `init` and again in `cancelAndReplace` after the bulk insert. The helper calls `setLanguage(Language::English)` and then the public slot `languageChange()`. The header describes `setLanguage` as the step that comes before the language signal, so the slot is probably what passes the language on to the model and the headers. Calling the slot directly means the test does not depend on how the signal is connected.

For the outcomes I could write `QVERIFY(exportTo(...).ok())` everywhere. That loses something: when an export fails unexpectedly, the output says only that `ok()` is false, although `Result` holds the reason. A small function that turns a `Result` into text keeps the comparisons as `QCOMPARE` and prints the reason when they fail. A success gives `written`, a stop gives `cancelled`, and a failure gives `failed: ` followed by the error.

With the type adapted, the next gap is the third state. The present checks cover a written file and a cancelled one, yet `Result` exists mainly to carry a failure with its reason. The comment on `exportRows` promises that a failed export leaves an existing file as it was, creates none, and says why, with the missing folder and the full disk as its examples. Those two examples are the cases I want to pin down.

Checking only that `error()` is not empty would prove nothing, because `Result::failure` replaces an empty reason with `unknown error`. The useful check is that the result is neither a success nor a cancellation and that its text is not that placeholder. I do not compare the exact system message, since its wording depends on the platform and the locale. For example, a failure built from an empty string has the error `unknown error` and is rejected, while one carrying the system's own words is accepted.

The missing folder is the simple case. With one sample stored, an export to `missing/e.xlsx` inside the temporary directory has to fail with a reason, and the directory must still be empty afterwards. The present `files()` helper lists with `QDir::Files`, so it would overlook a `missing` folder created by mistake. It would also overlook a hidden temporary file.

The shared `entries` helper in the test support lists hidden entries and folders as well, so I base `files()` on it. This sharpens the existing checks too: after a cancelled Save dialog the directory must be empty in every respect, and after the two cancelled exports it must hold only `kept.xlsx`. An abandoned `QSaveFile` removes its temporary file, so these stricter expectations follow from how the saving is described.

For the full disk, the test support has `FileSizeLimit`, which makes writes past a given size fail for as long as the object lives. I use it with 100 * 1024 bytes, which is 102400. A row has 40 fields, each followed by a TAB, and ends in CR LF, so it takes at least 42 bytes even if every field is empty. 5000 rows therefore take at least 210000 bytes, well past the limit. The test also checks that the complete file is larger than the limit, so the case cannot quietly stop testing anything.

The limit applies to the whole process, so it should cover the export and nothing else. A lambda creates the `FileSizeLimit`, runs the export and returns its `Result`, so the old limit is back before any check runs. The export only reads the database, so the limit should not get in its way there. The helper does not exist on Windows, so the case is skipped there.

The full-disk case runs against two names. For `new.xlsx` the failure must create no file, and for `kept.xlsx` it must leave the earlier complete export byte for byte as it was. Both need a table of 5000 rows, which `cancelAndReplace` already builds with a recursive insert. I move that insert into a helper used by both cases, so the row count and the reopening of the page stay the same for each.

The existing expectations stay. The sorted export is still compared with the same header and rows. Both cancelled exports must still be cancelled, with `seen` between 0 and 5000 and `total` equal to 5000. The export after Clear must still be exactly the header line. The comment at the top says only that nothing is written on cancel, so I extend it to mention failure and its reason.

@@ -1,9 +1,12 @@
 // The tab-separated export of a recorded-data page, byte for byte: the Chinese header line, a TAB
-// after every field, CR LF, rows in view order, an existing file replaced whole, nothing on cancel.
+// after every field, CR LF, rows in view order, an existing file replaced whole, nothing on cancel
+// or on a failure, which gives its reason.
 #include "gui/dialogs.h"
 #include "store/schema.h"
+#include "model/language.h"
 #include "model/livedata.h"
 #include "model/monitordata.h"
+#include "model/result.h"
 #include "pages/exporttable.h"
 #include "pages/historymonitoring.h"
 #include "support/helpers.h"
@@ -34,6 +37,22 @@
            + QByteArray("0.000\t").repeated(16) + "0.0\t0\t\t\t\t\r\n";
 }
 
+// The outcome as a text, so that a check that fails prints the reason of the export.
+QString outcome(const Result &result)
+{
+    if (result.ok())
+        return QStringLiteral("written");
+    if (result.isCancelled())
+        return QStringLiteral("cancelled");
+    return QStringLiteral("failed: ") + result.error();
+}
+
+// A failure that says why: Result puts "unknown error" where no reason was given.
+bool failedWithReason(const Result &result)
+{
+    return !result.ok() && !result.isCancelled() && result.error() != QStringLiteral("unknown error");
+}
+
 } // namespace
 
 class TestExport : public QObject
@@ -43,9 +62,23 @@
     std::unique_ptr<QTemporaryDir> dir;
 
     QString path(const char *name) const { return dir->filePath(QString::fromLatin1(name)); }
-    QStringList files() const { return QDir(dir->path()).entryList(QDir::Files); }
-    TableExport::Result exportTo(const QString &file, const std::atomic_bool *cancel = nullptr,
-                                 const TableExport::Progress &progress = {})
+    // Everything in the folder, a hidden temporary file left behind included.
+    QStringList files() const { return entries(dir->path()); }
+    // A new page in the English interface.
+    void openPage()
+    {
+        page = std::make_unique<HistoryMonitoring>();
+        page->setLanguage(Language::English), page->languageChange();
+    }
+    // 5000 rows in the empty table, and a page that shows them.
+    void fillTable()
+    {
+        exec(QStringLiteral("insert into total(Total_Voltage) with recursive n(i) as (select 1 union all "
+                            "select i + 1 from n where i < 5000) select i from n"));
+        openPage();
+    }
+    Result exportTo(const QString &file, const std::atomic_bool *cancel = nullptr,
+                    const TableExport::Progress &progress = {})
     {
         return TableExport::exportRows(page->model()->snapshot(), page->chineseHeaders, 40, file, progress, cancel);
     }
@@ -55,14 +88,14 @@
     }
 
 private slots:
-    void initTestCase() { TestEnv::openFreshDatabases(), liveData().language = 1; } // the English interface
+    void initTestCase() { TestEnv::openFreshDatabases(); }
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
         page.reset();
         exec(QStringLiteral("drop table if exists total"));
         exec(QString::fromLatin1(Schema::CreateTotalTable));
-        page = std::make_unique<HistoryMonitoring>();
+        openPage();
     }
     void cleanup() { Dialogs::clearHook(); }
 
@@ -72,7 +105,7 @@
         sample("t1", 600), sample("t2", 5234), sample("t3", 1000);
         page->sortByColumn(9); // descending by voltage
         sample("t4", 1);
-        QCOMPARE(exportTo(path("sorted.numbers")), TableExport::Result::Written);
+        QCOMPARE(outcome(exportTo(path("sorted.numbers"))), QStringLiteral("written"));
         QCOMPARE(readFile(path("sorted.numbers")), ChineseHeaderLine + sampleLine("t4", "0.01") + sampleLine("t2", "52.34")
                                                        + sampleLine("t3", "10.00") + sampleLine("t1", "6.00"));
     }
@@ -95,24 +128,56 @@
     // was; the empty table's export, exactly the header line, replaces it.
     void cancelAndReplace()
     {
-        exec(QStringLiteral("insert into total(Total_Voltage) with recursive n(i) as (select 1 union all "
-                            "select i + 1 from n where i < 5000) select i from n"));
-        page = std::make_unique<HistoryMonitoring>();
-        QCOMPARE(exportTo(path("kept.xlsx")), TableExport::Result::Written);
+        fillTable();
+        QCOMPARE(outcome(exportTo(path("kept.xlsx"))), QStringLiteral("written"));
         const QByteArray kept = readFile(path("kept.xlsx"));
         std::atomic_bool cancel{false};
         qint64 seen = 0, total = 0;
         const auto progress = [&](qint64 done, qint64 of) { seen = done, total = of, cancel = true; };
-        QCOMPARE(exportTo(path("new.xlsx"), &cancel, progress), TableExport::Result::Cancelled);
+        QCOMPARE(outcome(exportTo(path("new.xlsx"), &cancel, progress)), QStringLiteral("cancelled"));
         QVERIFY(seen > 0 && seen < 5000);
         QCOMPARE(total, qint64(5000));
         cancel = false;
-        QCOMPARE(exportTo(path("kept.xlsx"), &cancel, progress), TableExport::Result::Cancelled);
+        QCOMPARE(outcome(exportTo(path("kept.xlsx"), &cancel, progress)), QStringLiteral("cancelled"));
         QCOMPARE(files(), QStringList{"kept.xlsx"});
         QCOMPARE(readFile(path("kept.xlsx")), kept);
         page->on_clearBtn_clicked();
-        QCOMPARE(exportTo(path("kept.xlsx")), TableExport::Result::Written);
+        QCOMPARE(outcome(exportTo(path("kept.xlsx"))), QStringLiteral("written"));
         QCOMPARE(readFile(path("kept.xlsx")), ChineseHeaderLine); // UTF-8, no byte-order mark
+    }
+
+    // A folder that is not there is a failure with its reason; it is not created.
+    void missingFolder()
+    {
+        sample("t1", 100);
+        const Result result = exportTo(path("missing/e.xlsx"));
+        QVERIFY2(failedWithReason(result), qPrintable(outcome(result)));
+        QCOMPARE(files(), QStringList());
+    }
+
+    // A disk that fills up halfway is a failure with its reason: no new
+    // file, the existing one as it was, no temporary file.
+    void fullDisk()
+    {
+#ifdef _WIN32
+        QSKIP("the size of a file cannot be limited here");
+#else
+        fillTable();
+        QCOMPARE(outcome(exportTo(path("kept.xlsx"))), QStringLiteral("written"));
+        const QByteArray kept = readFile(path("kept.xlsx"));
+        const int limit = 100 * 1024;
+        QVERIFY(kept.size() > limit);
+        const auto exportLimited = [&](const char *name) {
+            const FileSizeLimit disk(limit); // for the export alone
+            return exportTo(path(name));
+        };
+        for (const char *name : {"new.xlsx", "kept.xlsx"}) {
+            const Result result = exportLimited(name);
+            QVERIFY2(failedWithReason(result), qPrintable(outcome(result)));
+            QCOMPARE(files(), QStringList{"kept.xlsx"});
+            QCOMPARE(readFile(path("kept.xlsx")), kept);
+        }
+#endif
     }
 };
 
